The hidden-path tests request hidden entries by name, but none checks what a listing shows for a folder that holds such entries. A server that refused `.env` yet still listed it would pass. Please pin that listings of the pool and of a subfolder name only visible files and mention no hidden entry, and that an unfinished upload is not listed. Also cover `desktop.ini` on disk, a folder inside a hidden folder, a hidden folder below a visible one, and a visible folder reached through a link inside a hidden one. No existing check may be loosened.

`HiddenPool` writes files that phones must not see, and the table sends requests that name those files directly. A wrong status is caught there, and the checks after the loop confirm that the disk is untouched. What a phone sees first, however, is a listing, and for a pool with hidden entries no test looks at the content of one. The only listing whose content is compared belongs to the upload test, and that test expects `_.env`, `_desktop.ini` and `_~$notes.docx`, which are all visible names.

The gap matters because filtering a listing and refusing a path are probably two separate steps in the server. Suppose the listing of the pool contained `.env` while `/f/.env` still answered 404. Under the present lines every table row gets its status, the disk checks hold, and the suite passes. The phone would nevertheless show the name of a file that is supposed not to exist for it.

I want a test that takes the listing of the pool and the listing of `pics` and compares the file names exactly. An exact comparison is stronger than searching for each forbidden name, because it also fails when the visible file is absent. For that the pool root needs a visible file of its own, so I add `notes.txt` next to the hidden ones. In `pics`, `cat.jpg` already plays that part.

With the leak described above, the names collected from `/api/list` would be `.env` and `notes.txt`, while the expected vector holds `notes.txt` alone, so the comparison fails and prints both vectors. With a server that filters correctly, the collected vector is exactly `notes.txt` and the check passes. An empty `files` array fails as well, so a server that hides everything does not get through either.

Comparing `files` does not cover hidden folders. The existing code reads only `files` and `name` from the answer, and I do not want to guess the key under which folders are returned. Instead I search the whole response body for each hidden name. If `.secret` appeared anywhere in the pool's listing, `files` would still be just `notes.txt`, but `body.find(".secret")` would return a position instead of `npos`, and the test would fail with that name in its message. None of the names I search for contains a character that JSON has to escape, so a plain substring search is reliable.

The upload test already has the code that parses a listing, collects the names and sorts them. Copying it into two more tests would be clumsy, so I move it into a small function that takes the share and the request target. Taking the target rather than a folder name lets a test keep the exact request text, with or without a `dir` parameter. I read the array with `at("files")`, because on a const `json` a missing key then throws and the test fails cleanly, whereas `operator[]` does not check for it in every build. The upload test keeps its expected vector unchanged, and the part of its comment that explains the character order stays with it.

The pool itself is also thin in places. `desktop.ini` is treated as a hidden-looking name on upload, where it becomes `_desktop.ini`, yet no such file lies in `HiddenPool`. The dot folder sits directly in the root and holds one file, so a rule that looked only at the first path component, or only at the direct parent, could pass for dot folders. I therefore add `.secret/deep/plan.txt`, where the direct parent has an ordinary name, and `pics/.trash/dog.jpg`, where the first component has one.

The new table rows follow the statuses that the rows beside them already fix: 404 for reading, listing and deleting, and 400 for an upload into a hidden folder. For `/f/.secret/deep/plan.txt`, a check of the direct parent alone would see `deep` and serve the file with 200, whereas the row demands 404. A status does not prove that nothing happened, so I also check that `dog.jpg` keeps its content `woof` and that no `planted.txt` appears in `.trash`.

The existing link test has a visible name, `keys`, that leads to a hidden folder, and its comment says that checking the requested path alone would not be enough. The opposite direction deserves a case too: a link inside `.secret` that leads to the visible `pics`. A server that judged only the resolved location would serve `/f/.secret/album/cat.jpg`, because the resolved file is an ordinary photo. The word "alone" suggests that the requested path is checked as well, so I expect 404 for reading, listing and deleting there. The test ends by fetching `/f/pics/cat.jpg` to show that the photo is still there and still served by its own path.

Where links cannot be made, `make_dir_link` returns false, and the new link test skips in the same way as the existing one. I leave out two neighbouring questions. One is whether a link such as `keys` is itself listed, and the other is what an upload through a link answers. Nothing in these tests settles either, and I do not want to turn a guess into a requirement.

The unfinished upload is the last listing case. At the point where the part file has been found on disk, the test already checks that it can be neither deleted nor read. Listing the pool at that same moment must give only `notes.txt`: the part file is hidden, and `movie.mp4` does not exist under its final name yet. I place this check after the `ASSERT_TRUE` wait, since before it the part file might not exist and the check would prove nothing.

These checks describe behaviour that the server should already have, so no production code needs to change. The extra files in `HiddenPool` do not disturb the tests that use it: the part-file search looks only for names ending in `.zvpart`, and the upload test uses the plain `ShareFixture`. The comment above the pool lists what its files cover, so it has to name the new ones too.

@@ -12,17 +12,32 @@
 using json = nlohmann::json;
 
 // The base class is constructed first, so the pool folder is there when these files are written.
-// They cover a dot folder, a dot file, the ~$ prefix and Thumbs.db; cat.jpg is the visible
-// counterpart.
+// They cover a dot folder with a plain folder inside it, a dot file, the ~$ prefix, desktop.ini
+// and, below a visible folder, Thumbs.db and another dot folder; notes.txt and cat.jpg are the
+// visible counterparts.
 struct HiddenPool : ShareFixture {
     HiddenPool() : ShareFixture(true) {
         write_file(pool / ".secret" / "id_rsa", "KEY");
+        write_file(pool / ".secret" / "deep" / "plan.txt", "plan");
         write_file(pool / ".env", "PASSWORD=1");
         write_file(pool / "~$draft.docx", "lock");
+        write_file(pool / "desktop.ini", "icons");
+        write_file(pool / "notes.txt", "hello");
         write_file(pool / "pics" / "Thumbs.db", "cache");
+        write_file(pool / "pics" / ".trash" / "dog.jpg", "woof");
         write_file(pool / "pics" / "cat.jpg", "meow");
     }
 };
+
+// The names of the files that a listing shows. Sorting makes comparisons independent of the
+// listing's order.
+std::vector<std::string> listed_files(const ShareFixture& share, std::string_view target) {
+    const json listing = json::parse(share.get(target).body);
+    std::vector<std::string> names;
+    for (const auto& f : listing.at("files")) names.push_back(f["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Targets are also sent percent-encoded and with %5C as the separator, so the rule has to hold for
 // the decoded path. An upload into a hidden folder answers 400, where the other routes answer 404.
@@ -44,6 +59,14 @@
         {"POST", "/api/del?path=.env", 404},
         {"POST", "/api/del?path=.secret/id_rsa", 404},
         {"POST", "/api/del?path=pics%5CThumbs.db", 404},
+        {"GET", "/f/desktop.ini", 404},
+        // The hidden folder may stand anywhere in the path, not just first or last.
+        {"GET", "/f/.secret/deep/plan.txt", 404},
+        {"GET", "/f/pics/.trash/dog.jpg", 404},
+        {"GET", "/api/list?dir=.secret/deep", 404},
+        {"GET", "/api/list?dir=pics/.trash", 404},
+        {"PUT", "/api/up?dir=pics/.trash&name=planted.txt", 400},
+        {"POST", "/api/del?path=pics/.trash/dog.jpg", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
@@ -54,10 +77,43 @@
     EXPECT_EQ(read_file(share.pool / ".secret" / "id_rsa"), "KEY");
     EXPECT_EQ(read_file(share.pool / ".env"), "PASSWORD=1");
     EXPECT_EQ(read_file(share.pool / "pics" / "Thumbs.db"), "cache");
+    EXPECT_EQ(read_file(share.pool / "pics" / ".trash" / "dog.jpg"), "woof");
     EXPECT_FALSE(fs::exists(share.pool / ".secret" / "planted.txt"));
+    EXPECT_FALSE(fs::exists(share.pool / "pics" / ".trash" / "planted.txt"));
     EXPECT_TRUE(share.events.of_kind("del").empty());
     // Without this check, a server that answered 404 to everything would pass the table above.
     EXPECT_EQ(share.get("/f/pics/cat.jpg").body, "meow") << "visible entries are served as before";
+}
+
+// Refusing a hidden entry by name is not enough: a listing must not give its name away either.
+TEST(HiddenPaths, ListingsNameVisibleEntriesOnly) {
+    HiddenPool share;
+    const struct {
+        std::string target;
+        std::vector<std::string> files, hidden;
+    } cases[] = {
+        {"/api/list", {"notes.txt"}, {".secret", ".env", "~$draft.docx", "desktop.ini"}},
+        {"/api/list?dir=pics", {"cat.jpg"}, {".trash", "Thumbs.db"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(listed_files(share, c.target), c.files);
+        // The files say nothing about folders, so the whole answer is searched as well.
+        const std::string body = share.get(c.target).body;
+        for (const auto& name : c.hidden) EXPECT_EQ(body.find(name), std::string::npos) << name;
+    }
+}
+
+// The photo is visible by its own path, but this way to it runs through a hidden folder, so
+// checking only where the link leads would let these through.
+TEST(HiddenPaths, LinkInsideAHiddenFolderLeadsNowhere) {
+    HiddenPool share;
+    if (!make_dir_link(share.pool / "pics", share.pool / ".secret" / "album"))
+        GTEST_SKIP() << "no links on this system";
+    EXPECT_EQ(share.get("/f/.secret/album/cat.jpg").status, 404);
+    EXPECT_EQ(share.get("/api/list?dir=.secret/album").status, 404);
+    EXPECT_EQ(share.call("POST", "/api/del?path=.secret/album/cat.jpg").status, 404);
+    EXPECT_EQ(share.get("/f/pics/cat.jpg").body, "meow");
 }
 
 // The name keys is not hidden itself, so checking the requested path alone would let these
@@ -88,6 +144,8 @@
             if (name.ends_with(".zvpart")) part = name;
         return !part.empty();
     }));
+    // Neither the part file nor the final name is listed while the upload is unfinished.
+    EXPECT_EQ(listed_files(share, "/api/list"), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(share.call("POST", "/api/del?path=" + part).status, 404);
     EXPECT_EQ(share.get("/f/" + part).status, 404);
     // The second half completes the upload; 2000 intact bytes show that the refused delete did not
@@ -113,13 +171,10 @@
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(json::parse(r.body)["name"], c.stored);
     }
-    const json listing = json::parse(share.get("/api/list").body);
-    std::vector<std::string> listed;
-    for (const auto& f : listing["files"]) listed.push_back(f["name"]);
-    // Sorting makes the comparison independent of the listing's order. After the shared
-    // underscore, '.' sorts before 'd' and 'd' before '~', which gives the expected sequence.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"_.env", "_desktop.ini", "_~$notes.docx"}));
+    // After the shared underscore, '.' sorts before 'd' and 'd' before '~', which gives the
+    // expected sequence.
+    EXPECT_EQ(listed_files(share, "/api/list"),
+              (std::vector<std::string>{"_.env", "_desktop.ini", "_~$notes.docx"}));
 }
 
 }  // namespace
